When the crash-loop guard moves the update folder away, the renamed folder stays on the device for good. An app that goes through several bad updates collects one full copy of downloaded content per crash loop, and this guard does nothing to free that space. After the guard has set an update folder aside, it should delete the older set-aside folders, keeping the one from this boot and the newest earlier one for inspection. A failed deletion must be logged and must not stop the boot, and each deletion should leave a log line.

When the unfinished-boot count reaches the limit, BootStarted calls SetUpdatesAside, which picks a free name beside the update folder with AsideName and the tag "setaside" and renames the folder to it. It then stores the new path in State().setAsideFolder. After that, BootStarted resets the count to 0 and writes the record with 1. No step in this sequence looks at folders that earlier boots set aside. Each crash loop with a downloaded update therefore adds another complete update folder, and the guard lets them pile up.

The cost is storage, and it falls on devices that already have trouble with updates. An update folder can probably be large, because it holds the downloaded content. A full disk would also make the next download or record write more likely to fail. The renamed folder still has a purpose, since it is evidence of which update broke the boot. I therefore don't want to delete it as soon as it has been set aside.

I keep two folders: the one this boot has just set aside and the newest earlier one. With both, someone can compare the failing update with the one that failed before it, while the total stays bounded once deletions succeed. Keeping only the current folder would use less space, but it would discard the previous evidence at the moment when a repeated failure makes it interesting. The number of earlier folders to keep is a named constant, so the policy is stated in one place.

The order within BootStarted matters most. Deleting a large tree can take a while, and the system may kill the process during it. If I deleted inside SetUpdatesAside, the record would still hold the old count at that point, so the kill would leave the count at its limit. I therefore delete after WriteRecord(unfinished + 1). By then the rename has happened and the attempt to write the fresh count of 1 has been made. A kill during the deletion then counts as one ordinary unfinished boot, provided that write succeeded.

I also considered cleaning up in BootReached, because the app has proved that it runs by then. However, it can be called once the entry script has run its first frames, so a long deletion there could cause a visible stall during play. In BootStarted the delay happens only on a boot that actually set a folder aside, which is rare and already exceptional. The condition is State().setAside, so a boot that renamed nothing doesn't even list the folder.

To find the candidates, I list the parent of the set-aside folder through CurrentFileOps().ListFolder, which returns entries sorted by name. An entry qualifies if its name starts with the update folder's own name, a dot, the tag and a hyphen, and if it isn't this boot's folder. AsideName puts the UTC time right after that prefix, so name order is also age order, apart from several folders made within the same second. The tag moves into a constant that both the rename and the search use, because two separate literals could drift apart and the cleanup would then silently match nothing.

Suppose the parent already holds Updates.setaside-20250101T120000Z and Updates.setaside-20250301T120000Z, and this boot creates Updates.setaside-20250601T120000Z. Under the present lines, all three remain. Under the new lines, older holds the January and March names and one earlier folder is kept, so the loop deletes January and leaves March and June. If only the March folder had existed before, the loop condition 0 + 1 < 1 would be false and nothing would be deleted.

Device clocks can be wrong, so this boot's folder must not be judged by its timestamp. If the clock has gone back and the new folder is called Updates.setaside-20200101T120000Z, it sorts before the January and March folders of 2025. Because it is excluded by exact name before the count, it survives, and January 2025 is still the folder that gets deleted. This matters because scripts can read the path through SetAsideFolder, and a path to a folder we had just deleted would be misleading.

Failures follow the guard's existing approach of logging and carrying on. If the listing fails, the function logs the system error and returns. If RemoveTree fails on one folder, that is logged and the loop moves on to the next; whatever remains under that name becomes a candidate again the next time a folder is set aside. RemoveTree removes a link without following it, so an update folder that was itself a link loses only the link. I don't sync after deleting, because a deletion lost to a power cut merely leaves an old folder for a later cleanup.

A test should create two older set-aside folders and one unrelated sibling, write a record of 2 and call BootStarted. It should then check that only the oldest set-aside folder is gone and that the record reads 1. A second case should give the older folders timestamps in the future and check that the path from SetAsideFolder still exists. A third should make one removal fail through a replaced FileOps and check that the boot still finishes with a count of 1. The top comment also has to mention the deletion, since it summarises what BootStarted does.

@@ -1,13 +1,15 @@
 /*
  * Keeps a count of unfinished boots in a small JSON record and moves the update folder away when
  * the count reaches the limit. BootStarted resets the state shared by the whole process, reads the
- * record, may rename the folder, and writes the count plus one; BootReached writes 0. Code that
+ * record, may rename the folder, and writes the count plus one; after a rename it also deletes the
+ * folders that earlier boots moved away, except the newest of them. BootReached writes 0. Code that
  * reads the update folder has to run after BootStarted, or it could hold paths into a folder that
  * is then renamed. Failures on either side are logged and swallowed, so neither call stops a boot.
  */
 #include "shell/OrvCrashLoopGuard.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "base/FileOps.h"
@@ -22,6 +24,13 @@
 
 // The record is a few bytes; anything longer is not one.
 constexpr engine::JsonLimits kRecordLimits{.maxDepth = 4, .maxBytes = 4096};
+
+// Marks the folders this guard renamed: "<update folder>.setaside-<UTC time>".
+constexpr std::string_view kSetAsideTag = "setaside";
+
+// Folders of earlier boots that stay for inspection beside the one this boot set aside. Each can
+// be as large as a whole download, so they must not pile up.
+constexpr std::size_t kEarlierSetAsidesKept = 1;
 
 struct GuardState {
   bool setAside = false;
@@ -53,7 +62,7 @@
 void SetUpdatesAside(int unfinishedBoots) {
   const std::string updates = OrvStartupRepair::UpdateDataPath();
   if (!orv::filetree::LinkTypeAt(updates)) return;  // nothing downloaded: the package is all there is
-  const std::string aside = orv::filetree::AsideName(updates, "setaside");
+  const std::string aside = orv::filetree::AsideName(updates, kSetAsideTag);
   const std::string what =
       "BootStarted unfinishedBoots[" + std::to_string(unfinishedBoots) + "] updates[" + updates + "]";
   // When the rename fails, the state stays unset and scripts read that no folder was set aside.
@@ -71,6 +80,36 @@
            "aside and this boot runs from the package alone] aside[" + aside + "]");
   State().setAside = true;
   State().setAsideFolder = aside;
+}
+
+// Deletes the folders that earlier boots set aside, except the newest kEarlierSetAsidesKept of them.
+// Call it only after this boot set the update folder aside. A folder that cannot be deleted is
+// logged and tried again the next time a folder is set aside.
+void RemoveOlderSetAsides() {
+  const std::filesystem::path own(*State().setAsideFolder);
+  const std::string ownName = own.filename().string();
+  const std::string parent = own.parent_path().string();
+  const std::string prefix = std::filesystem::path(OrvStartupRepair::UpdateDataPath()).filename().string() + "." +
+                             std::string(kSetAsideTag) + "-";
+  std::vector<orv::FolderEntry> entries;
+  if (orv::CurrentFileOps().ListFolder(parent.c_str(), entries) < 0) {
+    LogError("RemoveOlderSetAsides error[" + orv::filetree::FsStatus::FromErrno("list", parent).text() + "]");
+    return;
+  }
+  // The entries come sorted by name and the name holds the UTC time, so the oldest is first. This
+  // boot's folder is left out by its name, because a clock set back could make it look the oldest.
+  std::vector<std::string> older;
+  for (const orv::FolderEntry& entry : entries) {
+    if (entry.name.starts_with(prefix) && entry.name != ownName) older.push_back(entry.name);
+  }
+  for (std::size_t i = 0; i + kEarlierSetAsidesKept < older.size(); ++i) {
+    const std::string path = OrvPathHelper::Combine(parent, older[i]);
+    if (orv::filetree::FsStatus status = orv::filetree::RemoveTree(path); !status) {
+      LogError("RemoveOlderSetAsides path[" + path + "] error[" + status.text() + "]");
+      continue;
+    }
+    OrvLogHelper::Log(OrvCrashLoopGuard::TAG, "RemoveOlderSetAsides deleted[" + path + "]");
+  }
 }
 
 }  // namespace
@@ -120,6 +159,9 @@
     unfinished = 0;
   }
   WriteRecord(unfinished + 1);
+  // Deleting a large folder can take long enough for the system to kill the app, so it waits until
+  // the fresh count is written.
+  if (State().setAside) RemoveOlderSetAsides();
 }
 
 void OrvCrashLoopGuard::BootReached() {
